The hierarchy tree tests count references and checked files, but ignore most of what the tree passes along. `countingSource` drops the top file given to `openDesign` and the translator given to `checkDesign`, so a tree passing the wrong ones still passes.

Make the open, release and check tests verify the file, top file and instance text of each successful opening, the translator of each check of a block design, and that such a design is open while checked. Also cover a file used by two designs, a design already held when a check reaches it, and a refused opening.

`countingSource` stands in for the editor's open-design list, and besides looking up blocks and the translator setting for the build, the tree talks to it through three calls: open, release and check. Its `openDesign` override leaves the second parameter unnamed, so the top file is thrown away on arrival. It does receive the instance text, but only to overwrite it from `ownInstance`; the value that came in is never kept. `checkDesign` does the same with its second parameter, the translator. What remains for a test to look at is a reference count per file and a list of checked files.

Those two parameters matter to the real source. The interface describes an opened design as an instance of the top design, opened with the instance text when it is not already open, and a check as a check of the pages for one translator. A tree that mixes them up gives the user wrong instance values or the wrong view, and today's fake accepts that without complaint.

A concrete case shows the gap. Suppose `checkNode` on the leaf passed an empty string as the translator for both designs. Under the present lines `checked` becomes leaf then mid, the result is 2453 from `checkResult[mid]`, and the expectations on them hold. With the translator recorded, `checkedUnder` would hold two empty strings where two copies of `SIMVIEW` are expected, and the test fails as it should.

The same goes for openings. If the tree passed the leaf's own file as the top file, no present expectation would notice. With each opening kept as a row, the row for the leaf would read leaf, leaf, `X1.U1` instead of leaf, top, `X1.U1`, and the comparison would print both rows. That readable failure output is why I keep plain rows of strings rather than a small struct, which GoogleTest would print as raw bytes unless I also gave it a printer.

I record in the existing fake instead of writing a second one. The open and check overrides already sit at the point where the arguments arrive, and `OpenReleaseAndCheckNodes` already walks the interesting sequence, so it only needs to look at more of it. A separate recording class would have to repeat the reference counting.

The moment of recording matters. In `openDesign` the row has to be made before `ownInstance` refreshes the instance text, otherwise it would show what the source answered rather than what the tree asked. I also record only after the file has been found, so the rows list openings that were granted; a refused opening is better judged by its return value and by the absence of a reference.

In `checkDesign` I also store the reference count of the design at that moment. The present test looks at the counts after the check, and zero there is equally consistent with a tree that never opened the design or released it too early. A count of one during the check and zero afterwards leaves neither possibility open.

For `OpenReleaseAndCheckNodes` the expected rows follow from the sequence. The first opening of mid carries `X1`, the text its block was given. The source then answers `X9`, which the node keeps, so when the check of the leaf reaches mid the row carries `X9`. Between them lies the leaf with `X1.U1`. That makes three rows in total, because the second `openNode` on a held mid must not reach the source.

I set `translatorText` to `SIMVIEW` directly after the build rather than through a tool name. The default translator would be a weak value to compare with, since a tree that hard-coded it would pass. Going through a tool setting would bring the build's lookup of that setting into a test about opening and checking, and the field is public and is what the check works from.

`fakeDesign` answers `/d/top.sch` as its file unless told otherwise, while the tree is built from the sandbox's `top.sch`. I give the fake top design the same path, so the expected top file is one value whether the tree takes it from its top node or from the run's design. The test should pin down the value, not that choice.

The shared file needs a test of its own, because the present hierarchy is a single chain where each file has one user. With `cell.sch` used by both `left.sch` and `right.sch`, a check of the cell has to take three designs. The order of the two parents is not something I want to promise, so I require the cell first and compare the other two as a set, which needs the `<set>` header. The position of the nodes is also left open by looking them up by file.

The same hierarchy serves the held design. I open left before the check, so afterwards left must still have exactly one reference and its node must still point at the design, while right and the cell are back at zero. Three openings in total show that left was not opened again. A following check of `pad.sch`, which only left uses, must add just the pad, since left is already done; after `clearDone` the same check adds the pad and left once more.

The refused opening gets a short test. With mid missing from `designs`, `openNode` must return 2809, the node's `design` must stay null, and a release after that must not touch any count. Then the file appears in the source and the same node opens with its `X1` text intact. This covers the direct call; the present code only checks the 2809 result through `checkNode`.

One limit stays. `checkDesign` recognises the designs in its own map only, so a check of the run's top design returns 0 and leaves no trace. I keep it that way and the new expectations speak of block designs only, because whether and when the top is checked along the way is a separate question that probably deserves its own fake. Since the result codes and the existing lists are computed as before, the expectations already there keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,13 +185,19 @@
     std::map<std::string, nltest::fakeDesign> designs;
     std::map<std::string, int> references;
     std::map<std::string, std::string> ownInstance;  // the instance an open design carries
+    // What each granted opening was asked with: the file, the top file and the instance text.
+    using textRows = std::vector<std::vector<std::string>>;
+    textRows openings;
     std::vector<std::string> checked;
+    std::vector<std::string> checkedUnder;  // the translator of each check
+    std::vector<int> heldAtCheck;           // the references to the design during each check
     std::map<std::string, int> checkResult;
-    int openDesign(const std::string& file, const std::string&, std::string& instanceText,
+    int openDesign(const std::string& file, const std::string& topFile, std::string& instanceText,
                    netlistDesign*& design) override {
         auto it = designs.find(file);
         if (it == designs.end()) return 2809;
         ++references[file];
+        openings.push_back({file, topFile, instanceText});
         if (ownInstance.count(file)) instanceText = ownInstance[file];
         design = &it->second;
         return 0;
@@ -199,10 +206,12 @@
         for (auto& [file, d] : designs)
             if (&d == design) --references[file];
     }
-    int checkDesign(netlistDesign& design, const std::string&) override {
+    int checkDesign(netlistDesign& design, const std::string& translator) override {
         for (auto& [file, d] : designs)
             if (&d == &design) {
                 checked.push_back(file);
+                checkedUnder.push_back(translator);
+                heldAtCheck.push_back(references[file]);
                 return checkResult[file];
             }
         return 0;
@@ -219,6 +228,7 @@
     src.designs[mid];
     src.designs[leaf];
     nltest::fakeDesign topDesign;
+    topDesign.file = top;
     hierNetTree tree;
     tree.topDesign = &topDesign;
     ASSERT_EQ(tree.build(top, src, true), 0);
@@ -244,8 +254,14 @@
 
     // Checking the leaf checks it and then its parent, each once, and leaves nothing open.
     src.checkResult[mid] = 2453;
+    tree.translatorText = "SIMVIEW";
     EXPECT_EQ(tree.checkNode(leafNode), 2453);
     EXPECT_EQ(src.checked, (std::vector<std::string>{leaf, mid}));
+    // Both are checked for the tree's translator, each held by one reference meanwhile.
+    EXPECT_EQ(src.checkedUnder, std::vector<std::string>(2, "SIMVIEW"));
+    EXPECT_EQ(src.heldAtCheck, std::vector<int>(2, 1));
+    // Each opening names the top file and the node's instance text, refreshed or not.
+    EXPECT_EQ(src.openings, (countingSource::textRows{{mid, top, "X1"}, {leaf, top, "X1.U1"}, {mid, top, "X9"}}));
     EXPECT_TRUE(leafNode.done && midNode.done);
     EXPECT_EQ(src.references[leaf], 0);
     EXPECT_EQ(src.references[mid], 0);
@@ -264,4 +280,87 @@
     EXPECT_TRUE(midNode.done);
 }
 
+// The node of a file, wherever the build put it; null when the tree has none.
+hierNode* nodeOf(hierNetTree& tree, const std::string& file) {
+    for (hierNode& n : tree.nodes)
+        if (n.file == file) return &n;
+    return nullptr;
+}
+
+TEST(HierTree, CheckOfASharedFileTakesEachUsingDesignOnce) {
+    testsupport::Sandbox box;
+    const std::string top = box / "top.sch", left = box / "left.sch", right = box / "right.sch";
+    const std::string cell = box / "cell.sch", pad = box / "pad.sch";
+    countingSource src;
+    src.blocks[top] = {{"left.sch", "X1"}, {"right.sch", "X2"}};
+    src.blocks[left] = {{"cell.sch", "X1.U1"}, {"pad.sch", "X1.U2"}};
+    src.blocks[right] = {{"cell.sch", "X2.U1"}};
+    src.blocks[cell] = {};
+    src.blocks[pad] = {};
+    for (const std::string& f : {left, right, cell, pad}) src.designs[f];
+    nltest::fakeDesign topDesign;
+    topDesign.file = top;
+    hierNetTree tree;
+    tree.topDesign = &topDesign;
+    ASSERT_EQ(tree.build(top, src, true), 0);
+    ASSERT_EQ(tree.nodes.size(), 5u);
+    hierNode *leftNode = nodeOf(tree, left), *rightNode = nodeOf(tree, right);
+    hierNode *cellNode = nodeOf(tree, cell), *padNode = nodeOf(tree, pad);
+    ASSERT_TRUE(leftNode && rightNode && cellNode && padNode);
+
+    // The file comes first, then both designs using it, in either order.
+    ASSERT_EQ(tree.openNode(*leftNode), 0);
+    EXPECT_EQ(tree.checkNode(*cellNode), 0);
+    ASSERT_EQ(src.checked.size(), 3u);
+    EXPECT_EQ(src.checked[0], cell);
+    EXPECT_EQ(std::set<std::string>(src.checked.begin() + 1, src.checked.end()), (std::set<std::string>{left, right}));
+    EXPECT_EQ(src.checkedUnder, std::vector<std::string>(3, defaultTranslator));
+    EXPECT_EQ(src.heldAtCheck, std::vector<int>(3, 1));
+
+    // The design held before the check was not opened again and is still held; the others are not.
+    EXPECT_EQ(src.openings.size(), 3u);
+    EXPECT_EQ(src.references[left], 1);
+    EXPECT_EQ(leftNode->design, &src.designs[left]);
+    EXPECT_EQ(src.references[right], 0);
+    EXPECT_EQ(src.references[cell], 0);
+    tree.releaseNode(*leftNode);
+    EXPECT_EQ(src.references[left], 0);
+
+    // A using design already done is not checked again until the marks are cleared.
+    EXPECT_EQ(tree.checkNode(*padNode), 0);
+    ASSERT_EQ(src.checked.size(), 4u);
+    EXPECT_EQ(src.checked[3], pad);
+    tree.clearDone();
+    EXPECT_EQ(tree.checkNode(*padNode), 0);
+    ASSERT_EQ(src.checked.size(), 6u);
+    EXPECT_EQ(src.checked[4], pad);
+    EXPECT_EQ(src.checked[5], left);
+}
+
+TEST(HierTree, ARefusedOpeningLeavesTheNodeClosed) {
+    testsupport::Sandbox box;
+    const std::string top = box / "top.sch", mid = box / "mid.sch";
+    countingSource src;
+    src.blocks[top] = {{"mid.sch", "X1"}};
+    src.blocks[mid] = {};
+    nltest::fakeDesign topDesign;
+    topDesign.file = top;
+    hierNetTree tree;
+    tree.topDesign = &topDesign;
+    ASSERT_EQ(tree.build(top, src, true), 0);
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    hierNode& midNode = tree.nodes[1];
+    EXPECT_EQ(tree.openNode(midNode), 2809);
+    EXPECT_EQ(midNode.design, nullptr);
+    tree.releaseNode(midNode);
+    EXPECT_TRUE(src.references.empty());
+
+    // Once the source has the file, the same node opens with its own instance text.
+    src.designs[mid];
+    EXPECT_EQ(tree.openNode(midNode), 0);
+    EXPECT_EQ(src.openings, (countingSource::textRows{{mid, top, "X1"}}));
+    tree.releaseNode(midNode);
+    EXPECT_EQ(src.references[mid], 0);
+}
+
 }  // namespace
